The BitIO tests check the bytes that packed lists produce and read them back through a stream, but nothing here exercises `BitIO::decodeAt`, the public function that decodes values directly from memory at a given bit. A wrong shift or width there could go unnoticed by these tests. Please cover it: known small lists, wide lists, random mixtures of bit fields and lists, every value width from 1 to 31 at every bit offset within a byte, and starts at a value inside a list. The tests should also confirm that it stores only the number of values requested.

`BitIO::decodeAt` is a public static function that takes a byte pointer, a bit position, a width from 1 to 31 and a count, and stores that many values. It needs no buffer and keeps no state. These tests never call it directly, so they pin the packed list format only through the stream and through the bytes on disk.

The present checks are strong on the writing side. For `{5, 3, 1}` the table expects the bytes `1B AC 80`, and the comment beside it spells out the fields as 00011 011 101 011 001. The array form of `writeList` is compared with the list form through the files `g` and `h`. None of that says what an in-place decode of those same bytes returns.

The function's arithmetic is short, but it is easy to get wrong. It loads 8 bytes as a big-endian number at `bit >> 3`, shifts left by `bit & 7`, and then shifts right by `64 - w`. A mistake in the middle shift stays hidden as long as a value starts on a byte boundary, and a mistake in the load width stays hidden while values are narrow. So the tests have to vary both the starting bit and the width.

I could call `decodeAt` by hand in each test, but then every test would repeat the header parsing and the position arithmetic. Instead I add a small `InPlaceReader` next to the other file helpers. It owns the bytes, keeps a running bit position, and reads each field and list through `decodeAt`. The width and the count of a list go through the same function as its values, so the headers are also evidence.

Exposing the protected `listIn` or `bitsIn` through a derived class would be another way. They are helpers for subclasses, though, and they apply their own limits about room in a block. A test of the public function should depend on the documented layout: 5 bits of width, then the count in that width, then the values. The reader therefore parses that layout itself.

Memory room matters here. The function's contract asks for every byte the values touch to be readable, and 7 more. The bytes read from a file end exactly where the data ends, so decoding the last value straight from that string could load past it. The reader appends 8 zero bytes to its own copy and remembers the real size separately.

A wrong header could also yield a huge count. Before it allocates the result or decodes the values, `list` computes where the list would end and compares that with the real size in bits. If the end lies beyond it, the helper records a failure and returns an empty vector. The sequential checks that follow use `ASSERT_EQ`, so a test stops at the first wrong field or list and does not carry on from a meaningless position.

The random test uses bit fields of up to 32 bits, while `decodeAt` documents widths only up to 31. I do not want to test an undocumented width, so `field` reads a 32-bit field as two halves of 16. The high half is stored in a variable first, because the operands of `|` have no guaranteed order of evaluation and both reads move the position.

The small table needs its own expected values, because one case does not read back as it was written. For `{4, 9}` the width comes from the first value and is 3, so 9 keeps only its low three bits and the stored fields are 00011 010 100 001. Under the present lines this case ends with the check of the bytes `1A 84`. With the new `read` member, the same case also requires `decodeAt` to return 4 and 1.

The file `g` is a good input because it already holds the list three times: once at the start, then after a flush and the 3-bit field 5, twice in a row. For `{5, 3, 1}` the first list takes 17 bits, and aligning moves the position to 24. The 3-bit field ends at 27, so the second list starts at bit 27 and the third at bit 44. Today those bytes are only compared with `h`. Now both unaligned lists must decode to 5, 3 and 1, and the final position of 61 bits must round up to the file's 8 bytes.

The wide list test already states its sizes in a comment: 85 bits for the first list, 14 for the second and 6 for the trailing field. I check the position against 85 after the first list and 105 at the end, as well as the values. That ties the 20-bit values and the narrower list behind them to exact bit positions, where the present size check only sees the total after rounding up to whole bytes.

A separate test covers what those cases only sample. For each width from 1 to 31 it builds a descending list whose first value has exactly that width, and writes it after 0 to 7 leading one bits. The values then begin at `offset + 5 + width`. With width 31 and offset 7, for instance, they begin at bit 43, which is bit 3 of byte 5, and a single value touches five bytes. The leading bits are ones so that stray bits from before the list are not hidden by zeros.

That test also starts at each value of the list, including the position just after the last one, where the requested count is 0. The output has one more element than requested and is filled with -1. Comparing the whole vector shows that the tail is right and that the extra element is still -1. No written value is negative, so a stray store cannot be mistaken for the marker.

The random round trip gets one more pass over its file, using the same items that the stream passes read. It checks each field and list in order, and then that the final position rounds up to the file size. The comment above that test describes two ways of reading back, so it has to mention the third. The stream passes keep their checks, and `BitIO` itself needs no change, because the expected values follow from the documented format and the definition of `decodeAt`.

@@ -50,6 +50,49 @@
  private:
   lxtest::TempDir dir_;
   std::string path_;
+};
+
+// A file's bytes read in place, without a stream: every field and list goes
+// through BitIO::decodeAt at a running bit position.
+class InPlaceReader {
+ public:
+  // 8 zero bytes follow the data: decodeAt loads 8 bytes at each value.
+  explicit InPlaceReader(const std::string& bytes) : size_(bytes.size()), bytes_(bytes + std::string(8, '\0')) {}
+  const uint8_t* data() const { return reinterpret_cast<const uint8_t*>(bytes_.data()); }
+  uint64_t bit() const { return bit_; }
+  void align() { bit_ = (bit_ + 7) / 8 * 8; }
+
+  // A field of 1 to 32 bits; decodeAt takes at most 31, so 32 go in halves.
+  uint32_t field(int32_t width) {
+    if (width == 32) {
+      const uint32_t high = field(16);
+      return (high << 16) | field(16);
+    }
+    int32_t value = 0;
+    BitIO::decodeAt(data(), bit_, width, 1, &value);
+    bit_ += static_cast<uint32_t>(width);
+    return static_cast<uint32_t>(value);
+  }
+
+  // One packed list; a failure and no values when it ends past the data.
+  std::vector<int32_t> list() {
+    const int32_t width = static_cast<int32_t>(field(5));
+    const uint32_t count = width == 0 ? 0 : field(width);
+    const uint64_t end = bit_ + static_cast<uint64_t>(count) * static_cast<uint32_t>(width);
+    if (end > 8 * size_) {
+      ADD_FAILURE() << "a list of " << count << " values ends past the data";
+      return {};
+    }
+    std::vector<int32_t> out(count);
+    BitIO::decodeAt(data(), bit_, width, count, out.data());
+    bit_ = end;
+    return out;
+  }
+
+ private:
+  uint64_t size_;  // bytes of data, the zeros after them aside
+  std::string bytes_;
+  uint64_t bit_ = 0;
 };
 
 std::string hex(const std::string& bytes) {
@@ -82,12 +125,13 @@
   struct Case {
     std::vector<int32_t> list;
     const char* bytes;
+    std::vector<int32_t> read;  // the values the bytes hold
   };
   const Case cases[] = {
-      {{5, 3, 1}, "1B AC 80"},  // 00011 011 101 011 001
-      {{0}, "0C"},              // 00001 1 0
-      {{}, "08"},               // 00001 0
-      {{4, 9}, "1A 84"},        // 00011 010 100 001: a wider later value keeps its low bits
+      {{5, 3, 1}, "1B AC 80", {5, 3, 1}},  // 00011 011 101 011 001
+      {{0}, "0C", {0}},                    // 00001 1 0
+      {{}, "08", {}},                      // 00001 0
+      {{4, 9}, "1A 84", {4, 1}},           // 00011 010 100 001: a wider later value keeps its low bits
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
@@ -127,6 +171,15 @@
     expected.close();
     EXPECT_EQ(hex(g.bytes()), hex(h.bytes()));
     EXPECT_EQ(hex(g.bytes()).substr(0, std::strlen(c.bytes)), c.bytes);
+
+    // Decoded in place: from a byte boundary, then from inside a byte.
+    InPlaceReader in(g.bytes());
+    ASSERT_EQ(in.list(), c.read);
+    in.align();  // the first flush completed the byte
+    ASSERT_EQ(in.field(3), 5u);
+    ASSERT_EQ(in.list(), c.read);
+    ASSERT_EQ(in.list(), c.read);
+    EXPECT_EQ((in.bit() + 7) / 8, g.bytes().size());
   }
 }
 
@@ -196,6 +249,12 @@
   }
   // 5 + 20 + 3 x 20 bits, then the second list: 5 + 3 + 2 x 3, then 6.
   EXPECT_EQ(f.bytes().size(), static_cast<size_t>((85 + 14 + 6 + 7) / 8));
+  InPlaceReader in(f.bytes());
+  ASSERT_EQ(in.list(), (std::vector<int32_t>{0xFFFFF, 0x80000, 3}));
+  EXPECT_EQ(in.bit(), 85u);
+  ASSERT_EQ(in.list(), (std::vector<int32_t>{6, 2}));
+  EXPECT_EQ(in.field(6), 0x2Au);
+  EXPECT_EQ(in.bit(), 105u);
   for (bool skip : {false, true}) {
     SCOPED_TRACE(skip);
     IOFile file;
@@ -270,8 +329,40 @@
   EXPECT_EQ(hex(f.bytes()), "AB 3C 80");
 }
 
+// Every width from every bit of a byte, and from each value of the list on:
+// the values as written, and only as many as asked for.
+TEST(BitIO, DecodeAtStartsAtAnyBitAndValue) {
+  std::mt19937 rng(5);
+  for (int32_t width = 1; width <= 31; ++width) {
+    const std::vector<int32_t> want = randomDescending(rng, width, 20, 3);
+    for (int32_t offset = 0; offset < 8; ++offset) {
+      SCOPED_TRACE(std::to_string(width) + " " + std::to_string(offset));
+      BitFile f;
+      IOFile file;
+      ASSERT_EQ(file.open(f.path().c_str(), kCreateReadWrite), 0);
+      BitIO bits(&file);
+      bits.writeBits(0x7F, offset);  // ones, which must not leak into the values
+      bits.writeList(want.data(), static_cast<int32_t>(want.size()));
+      bits.flush();
+      file.close();
+
+      const InPlaceReader in(f.bytes());
+      const uint64_t first = static_cast<uint64_t>(offset + 5 + width);
+      for (size_t k = 0; k <= want.size(); ++k) {
+        const size_t n = want.size() - k;
+        std::vector<int32_t> got(n + 1, -1);  // one more than asked for
+        BitIO::decodeAt(in.data(), first + k * static_cast<size_t>(width), width, static_cast<uint32_t>(n), got.data());
+        std::vector<int32_t> rest(want.end() - static_cast<std::ptrdiff_t>(n), want.end());
+        rest.push_back(-1);
+        ASSERT_EQ(got, rest) << "from value " << k;
+      }
+    }
+  }
+}
+
 // Writes random bit fields and lists across several blocks, reads them back
-// from a fresh file, once decoding every list and once skipping every other.
+// in place from the file's bytes, then from a fresh file, once decoding every
+// list and once skipping every other.
 TEST(BitIO, RandomRoundTrip) {
   std::mt19937 rng(2024);
   struct Item {
@@ -309,6 +400,17 @@
     }
     bits.flush();
     file.close();
+  }
+  {
+    InPlaceReader in(f.bytes());
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (items[i].bits > 0) {
+        ASSERT_EQ(in.field(items[i].bits), items[i].value) << "item " << i;
+      } else {
+        ASSERT_EQ(in.list(), items[i].list) << "item " << i;
+      }
+    }
+    EXPECT_EQ((in.bit() + 7) / 8, f.bytes().size());
   }
   for (bool skipOdd : {false, true}) {
     SCOPED_TRACE(skipOdd);
